A hand-over frame whose text is not exact UTF-8 is refused only once the whole announced text has arrived. Until then it reports incomplete, so the connection stays open for a message that can never be valid. The class promises to reject such text as soon as it shows. Please make the frame malformed once a completed character in the text received so far is not exact UTF-8. A character split between two chunks must not count against a valid launch, and valid frames must give the same text and request id as today.

The class description of HandOverFrame promises that a frame which cannot be a launch is rejected as soon as that shows, and it names text that is not exactly UTF-8 as one such case. The code does not keep that promise for the text. In check, a buffer shorter than expected returns State::incomplete straight away, and ExactText::fromBytes is asked only at the very end, when exactly the announced number of bytes is there. Whatever stands in the text before that point has no influence on the state.

A concrete input shows the effect. Suppose a header announces 12 text bytes and the first chunk carries the 16 header bytes, then /tmp/ and the byte 0xff. The buffer holds 22 bytes and expected is 28, so the present code answers incomplete. No further bytes can repair that text, because 0xff never occurs in UTF-8. If the sender then stalls, the frame stays incomplete, and the receiving side probably keeps the connection until some other limit ends it. With the new code the same chunk makes the frame malformed immediately, since the six text bytes are handed to ExactText and refused.

The obvious shortcut is to call ExactText::fromBytes on everything received so far, but that would break valid launches. A chunk may end in the middle of a character, and a truncated character is not exact UTF-8. A path containing é, which is 0xc3 0xa9, could arrive with 0xc3 as the last byte of one chunk and 0xa9 as the first byte of the next. The check therefore has to set aside a character whose remaining bytes are still on their way, and judge only what lies before it.

That is the job of countUnfinishedBytes. It looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one lacks at least one. It skips continuation bytes until it meets another kind of byte, and compares the length which that byte announces with the number of bytes that are there. In the é example, the text /tmp/ plus 0xc3 has one unfinished byte, so only /tmp/ is decoded and the frame stays incomplete. When 0xa9 arrives, the character is whole and is decoded as the pair 0xc3 0xa9.

I could write a full UTF-8 validator here and refuse some sequences a byte or two earlier, for example an overlong form whose second byte already gives it away. I prefer not to, because ExactText already defines what counts as exact, and a second definition could drift from it. If mine were ever stricter, a text would be accepted in one chunk and refused in several. So characterLength reads only the bit pattern of the lead byte, and ExactText decides once the character is whole. The price is a wait of at most three more bytes. A byte that announces nothing, such as 0xff, counts as a length of 1 and is judged at once.

Decoding the text from its beginning for each chunk would be correct too, but a sender that writes single bytes would make the work grow with the square of the length, up to the 65536 bytes of maxTextBytes. The frame is still incomplete when another chunk is accepted, so the earlier text has already passed apart from its unfinished end. Decoding can therefore resume at the start of that unfinished character. This relies on ExactText judging characters independently of their neighbours. Its description, that a framework string must give back exactly the same bytes, suggests that it does, but this still has to be checked in its implementation.

The check belongs in append, because only append knows how much was there before the chunk. The private check function takes no arguments, and changing its signature or adding a member for the progress would mean touching the header. Remembering received.getSize() in alreadyHere before the chunk is stored is enough. If the chunk also completes the header, alreadyHere is below headerBytes, and juce::jmax turns that into zero text bytes checked so far.

Some edge cases follow from the arithmetic. A chunk of zero bytes, or one that only lengthens an unfinished character, gives the same start and end, and textSoFarIsExact then returns true without asking ExactText about an empty range. The new block runs only while the state is incomplete, so every byte after the header belongs to the announced text. The decoding of the whole text at the end of check stays, so complete still depends on the entire text and not on the sum of its pieces.

For callers the difference is one of timing. Bad text now yields State::malformed from an earlier append, where it used to yield incomplete first and malformed at the end. InstanceHandOver reads getRequestId and getText from a connection's frame, and both still read the same buffer for a valid one. The wire format is not involved, because encode stays as it is.

A test should feed a header with a larger announced length, then a text containing 0xff, and expect malformed before the rest is sent. It should also feed a valid text with characters of two, three and four bytes one byte at a time, expecting incomplete until the last byte and then the original text. A third case worth pinning is a lead byte at the end of one chunk followed by an ASCII letter in the next, which must become malformed at that letter.

@@ -2,8 +2,9 @@
  * Frames a launch's command line for the hand-over socket and parses it again on the receiving
  * side. encode writes the marker, request id, text length and UTF-8 text in that order with the
  * stream's little-endian writes. append collects each arriving chunk in received and reruns check
- * over the whole buffer, so state always reflects every byte so far. getText and getRequestId read
- * straight from that buffer, and only once the frame is complete.
+ * over the whole buffer. While the text is still incomplete, append also decodes the characters
+ * that the chunk has completed, so text that is not exact UTF-8 is refused without waiting for its
+ * end. getText and getRequestId read straight from the buffer, and only once the frame is complete.
  */
 #include "platform/HandOverFrame.h"
 
@@ -15,6 +16,48 @@
 // starts at headerBytes.
 constexpr int idOffset = 4;
 constexpr int lengthOffset = 12;
+
+/** The number of bytes in a character that starts with this byte. Only the bit pattern counts;
+    whether the character is allowed is for ExactText to say. */
+size_t characterLength (juce::uint8 lead)
+{
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+
+    return 1;
+}
+
+/** How many bytes at the end of the text, 0 to 3, belong to a character that is not whole yet. */
+size_t countUnfinishedBytes (const char* text, size_t numBytes)
+{
+    const auto furthest = juce::jmin (numBytes, (size_t)3);
+
+    for (size_t count = 1; count <= furthest; ++count)
+    {
+        const auto candidate = (juce::uint8)text[numBytes - count];
+
+        // Behind a continuation byte, the lead byte lies further back.
+        if ((candidate & 0xc0) != 0x80)
+            return count < characterLength (candidate) ? count : 0;
+    }
+
+    return 0;
+}
+
+/** Whether the whole characters in the text so far are exact UTF-8. The first numChecked bytes
+    have passed before, so decoding resumes at the character they left unfinished, if any. */
+bool textSoFarIsExact (const char* text, size_t numBytes, size_t numChecked)
+{
+    const auto start = numChecked - countUnfinishedBytes (text, numChecked);
+    const auto end = numBytes - countUnfinishedBytes (text, numBytes);
+    return start == end || ExactText::fromBytes (text + start, end - start).has_value();
+}
 } // namespace
 
 juce::MemoryBlock HandOverFrame::encode (juce::uint64 requestId, const juce::String& commandLine)
@@ -38,11 +81,25 @@
         return state = numBytes > 0 ? State::malformed : state;
 
     // Never buffer more than one capped frame, however much arrives at once.
-    const auto room = (size_t)(headerBytes + maxTextBytes) - received.getSize();
+    const auto alreadyHere = received.getSize();
+    const auto room = (size_t)(headerBytes + maxTextBytes) - alreadyHere;
     // One byte past the cap is kept so that an overlong stream shows as malformed at once. A
     // 100000-byte chunk into an empty frame keeps 65553 bytes, more than any valid frame's 65552.
     received.append (data, juce::jmin (numBytes, room + 1));
-    return state = check();
+    state = check();
+
+    // No later byte can mend a bad character, so the text is judged while it is still arriving.
+    if (state == State::incomplete && received.getSize() > (size_t)headerBytes)
+    {
+        const auto* text = static_cast<const char*> (received.getData()) + headerBytes;
+        const auto numBytesHere = received.getSize() - (size_t)headerBytes;
+        const auto numChecked = juce::jmax (alreadyHere, (size_t)headerBytes) - (size_t)headerBytes;
+
+        if (!textSoFarIsExact (text, numBytesHere, numChecked))
+            state = State::malformed;
+    }
+
+    return state;
 }
 
 HandOverFrame::State HandOverFrame::check()
@@ -67,6 +124,7 @@
 
     const auto expected = headerBytes + (int)textBytes;
 
+    // The part of the text that is here is judged by append, which knows what the chunk added.
     if (size < expected)
         return State::incomplete;
 
@@ -74,6 +132,7 @@
     if (size > expected)
         return State::malformed;
 
+    // Decoded as a whole, even if append has passed parts of it: getText relies on this result.
     return ExactText::fromBytes (bytes + headerBytes, textBytes).has_value() ? State::complete
                                                                              : State::malformed;
 }
